The recording interval should be counted for each instrument from the last line the writer accepted for it. Today a polled instrument is held back by whatever was last recorded at its polling address, so a replacement can go unrecorded for most of an interval. A line refused by a full queue also starts a new interval, which widens the gap. Once identified, a replacement should get its first answer recorded at once, and a refused line should leave the next answer eligible. Each further refusal then counts as a dropped line. Instruments not yet identified keep using their polling address.

The interval exists so that a long recording holds a sensible number of lines per instrument. The check in write compares the answer's time with `last`, a reference the caller passes in, and skips the answer when less than `m_intervalMs` has passed. The check itself is sound. What is wrong is what `last` stands for in two situations, and both leave gaps in the file that nobody asked for.

The first situation is in record, which passes `m_lastLineMs[size_t(address)]`. That time belongs to the polling address and not to the instrument answering there. Take an interval of 600000 ms and instrument A at address 3 with a line at 1000000. A is swapped for B, and B answers at 1120000. The difference is 120000, so B's answer is skipped, and so is every later one before 1600000. The first values of a newly fitted instrument are the ones a person would look for in the file, and A's line keeps them out.

The second situation is in write. `last = at` runs before the line is handed to `m_writer`, so a refused line counts as if it had been recorded. With an interval of 60000 ms and a last line at 100000, an answer at 160000 may meet a full queue. `last` becomes 160000 all the same, and an answer at 161000 is skipped even if the queue has room again. The next chance comes at 220000, so one refused line costs a whole further interval.

For the first problem I want a polled instrument to be known by its long address as soon as its identity is there. The file comment says that instruments behind an I/O system are already keyed that way, in `m_lastLineBehindMs`, so a suitable map exists. I put the polling address in front of the long address to form the key. A polled key is then six bytes long, while an instrument behind an I/O system should have a five-byte key, so the two kinds stay apart. Two polled addresses that report the same long address also keep separate intervals, as they do today.

Resetting the slot when an instrument falls silent would be another way, because the model reports changes and keeps `silentSinceMs`. I decide against it, because an instrument that misses a command 0 now and then would gain an extra line at each return, and the interval would mean little for it. With a key per instrument, a short silence changes nothing. If A comes back at 1300000 in the example, its own time of 1000000 still applies and it waits until 1600000, while B's answer at 1120000 is written at once.

Values can arrive before the identity is known, for instance in a published frame. Such lines keep using the slot in `m_lastLineMs`, exactly as they do now. Once the identity is known, the slot's time is moved to the instrument's own entry and the slot is set back to 0. Without that move, an instrument would get a second line inside its interval merely because it had been identified. The move can credit a line to the wrong instrument if the swap happens before anything is identified, but nothing in the data could tell the two apart there.

There is one small side effect. If an identified instrument has given lines and the identity is then lost, probably because polling was stopped and the model cleared, an unidentified frame finds the slot at 0 and is written at once. That is one early line, and its time passes to the next instrument identified at that address, so it does not repeat. I also treat an identity whose long address is not `protocol::kLongAddressLength` bytes long as unidentified, since a partial address is no safe key.

For the second problem, `last` is set only after `m_writer.write` has accepted the line. I place it before the `fileChanged` signal on purpose. `last` may refer to a map entry, and a slot that switches recording off and on again from that signal would clear the map. Assigning before the emit means that the reference is not used afterwards. In the example, the refusal at 160000 leaves `last` at 100000, so the answer at 161000 is tried.

The consequence is that `m_dropped` can grow faster while the queue is full, because each answer that is due makes a new attempt and each refusal is counted. That matches what the counter says, since each of those lines really was made and dropped. `droppingLines` is still guarded by `m_droppingSaid`, so it is not emitted once per attempt.

A test should set an interval, record one instrument at an address, let another long address answer there inside the interval and expect a second line, then bring the first one back and expect none. Another should send values before the identity and check that identification alone adds no line. The refusal is harder to pin down, because the writer takes up to 20000 waiting lines, so such a test would probably need a blocked disk.

@@ -2,8 +2,9 @@
  * Turns the field model's measurement signals into day-file lines handed to the line writer, and
  * turns the writer's failures back into signals on this object's thread. Each time recording is
  * switched on, a new batch number starts, so a failure from an earlier time on is ignored. The
- * per-instrument interval is kept separately for polled addresses and for instruments behind an
- * I/O system, which are keyed by long address.
+ * per-instrument interval counts from the last line the writer took for that very instrument. One
+ * behind an I/O system is known by its long address; a polled one by its polling address and long
+ * address together, or by the polling address alone until its identity is known.
  */
 #include "recorder.h"
 
@@ -13,6 +14,26 @@
 #include "app/result_folders.h"
 
 namespace record {
+
+namespace {
+
+// Whether `instrument` can be told from another one answering at the same polling address.
+bool isIdentified(const field::Instrument& instrument) {
+    return instrument.identity &&
+           instrument.identity->longAddress.size() == protocol::kLongAddressLength;
+}
+
+// The key of a polled instrument among the last line times kept by long address. The polling
+// address goes in front: the key is a byte longer than that of an instrument behind an I/O
+// system, so the two never meet, and one long address seen at two polling addresses has an
+// interval at each.
+QByteArray polledKey(int address, const field::Identity& identity) {
+    QByteArray key(1, char(address));
+    key.append(identity.longAddress);
+    return key;
+}
+
+} // namespace
 
 Recorder::Recorder(const field::FieldModel& model, ResultsDir resultsDir, QLocale monthNames,
                    Clock now, QObject* parent)
@@ -61,7 +82,22 @@
     // Addresses outside the 16 slots of m_lastLineMs give no line.
     if (!m_enabled || address < 0 || address >= int(m_lastLineMs.size()))
         return;
-    write(address, when, m_model.instrument(address), m_lastLineMs[size_t(address)]);
+    const field::Instrument& instrument = m_model.instrument(address);
+    qint64& unidentified = m_lastLineMs[size_t(address)];
+    if (!isIdentified(instrument)) {
+        write(address, when, instrument, unidentified);
+        return;
+    }
+    // An instrument that took another's place at this address has no time of its own yet (0), so
+    // its first answer is written at once; the other one's time is kept in case it comes back.
+    qint64& last = m_lastLineBehindMs[polledKey(address, *instrument.identity)];
+    // A line written here before the identity was known counts as this instrument's: being
+    // identified alone gives no second line within the interval.
+    if (unidentified != 0) {
+        last = unidentified;
+        unidentified = 0;
+    }
+    write(address, when, instrument, last);
 }
 
 void Recorder::recordBehind(int index, const QDateTime& when, const field::Instrument& instrument) {
@@ -77,7 +113,6 @@
     // 6000, or one at 4000 after the clock went back, is written.
     if (m_intervalMs > 0 && last != 0 && at - last < m_intervalMs && at >= last)
         return; // too soon after the last line (a clock set back starts afresh)
-    last = at;
     LineWriter::Line line;
     line.batch = m_batch;
     line.resultsDir = m_resultsDir();
@@ -93,6 +128,10 @@
         }
         return;
     }
+    // Only a line the writer took starts the interval: after a refused one the next answer is
+    // tried again. Set before the signal below, since a slot that turns recording off and on
+    // clears the map `last` may refer into.
+    last = at;
     if (path != m_lastFile) {
         m_lastFile = path;
         emit fileChanged(path);
